The guard check for the direct-x shift uses an exponential point that lies outside the cone, so it cannot show that a tiny entry alone drops η. Make the test verify the small-entry guard and the small-argument guard separately, for both the exponential and power cones, at interior points.

The guard section says that an entry below 2⁻²⁶ drops η, but its point does not isolate that condition. For `x_edge = {0.5, 1e-9, 0.9}` the exponential barrier's argument, x₁·log(x₂/x₁) − x₀, is about 2e-8 − 0.5, which is negative. The point is therefore outside the cone, and a guard on the argument alone satisfies the check even if the test on the entries is missing. The power shift has no guard check in this section at all, although the header promises the same two conditions for both functions.

I want each point to lie inside its cone and to trip one guard. Changing the first entry of the exponential point to −0.5 makes its argument about 0.5, so only the 1e-9 entry can explain a dropped η. For the argument guard I take `{log 2 − 1e-9, 1, 2}`, whose entries are ordinary and whose argument is about 1e-9, below 2⁻²⁶ ≈ 1.49e-8. Correcting the sign alone would repair the existing case, but it would leave the argument guard unchecked.

The power points need more care, because a tiny x₀ also shrinks the product of powers. With α = 0.4, `{1e-9, 1.2, 1e-5}` gives an argument of about 7.8e-8, which is still above the threshold, so the entry is the only cause. `{1, 1, 1 − 1e-9}` gives about 2e-9 with entries near one, so there the argument is the only cause.

All four cases expect exactly σμ·grad, so I keep `EXPECT_EQ` and put the comparison in a small helper. Because consecutive cases share the same expected result, a call that wrote nothing could pass on the previous output. I therefore reset `out` to zeros before each call. The library should need no change, since these expectations follow from the documented contract of the two shift functions.

@@ -56,6 +56,11 @@
   return {nd(g), nd(g), nd(g)};
 }
 
+// The shift with η dropped is exactly σμ·grad.
+void expect_eta_dropped(const std::vector<double>& out, const V3& grad, double sm) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], sm * grad[i]) << "entry " << i;
+}
+
 TEST(DirectXCorrection, ThirdDerivativesMatchDifferences) {
   std::mt19937 g(4);
   std::uniform_real_distribution<double> u(0.5, 2.0);
@@ -96,10 +101,22 @@
   double emax = 0.0;
   for (int i = 0; i < 3; ++i) emax = std::fmax(emax, std::fabs(sm * grad[i] - out[i]));
   EXPECT_NEAR(emax, 1.5, 1e-12);
-  // Guards: an entry below 2⁻²⁶ drops η, leaving σμ·grad.
-  const V3 x_edge = {0.5, 1e-9, 0.9};
-  qc::exp_direct_x_shift(out, x_edge, grad, 1.0, d_big, sm);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], sm * grad[i]);
+  // Guards: an entry or the barrier's argument below 2⁻²⁶ drops η, leaving σμ·grad. Each point is
+  // inside its cone and trips one guard; out is reset so that no case passes on the previous result.
+  const V3 exp_entry = {-0.5, 1e-9, 0.9};                    // argument ≈ 0.5
+  const V3 exp_argument = {std::log(2.0) - 1e-9, 1.0, 2.0};  // argument ≈ 1e-9
+  for (const V3& x_edge : {exp_entry, exp_argument}) {
+    out.assign(3, 0.0);
+    qc::exp_direct_x_shift(out, x_edge, grad, 1.0, d_big, sm);
+    expect_eta_dropped(out, grad, sm);
+  }
+  const V3 pow_entry = {1e-9, 1.2, 1e-5};          // argument ≈ 7.8e-8, above 2⁻²⁶ ≈ 1.5e-8
+  const V3 pow_argument = {1.0, 1.0, 1.0 - 1e-9};  // argument ≈ 2e-9
+  for (const V3& x_edge : {pow_entry, pow_argument}) {
+    out.assign(3, 0.0);
+    qc::pow_direct_x_shift(out, x_edge, grad, 1.0, alpha, d_big, sm);
+    expect_eta_dropped(out, grad, sm);
+  }
 }
 
 }  // namespace
